`Run` in the desktop front end decides early whether there is a window, then keeps asking the same question while it builds the run's hooks. The services, the screenshot hook and the `started` hook each carry both answers, so it is hard to see what a windowed run does and what an off-screen one does. Please restructure it so that the two kinds of run read separately and the choice is made in one place. Behaviour must stay exactly as it is: messages, exit codes, picture sizes, when SDL is shut down, and plain headless runs without hooks.

`Run` serves three kinds of run: one in a window, one without a window that still takes pictures, and one that is purely headless. The flag `windowed` records whether the window opened, and everything after it consults that flag again. It is read for the "running headless" line, for the early return to plain `RunProgram`, for the `DesktopServices` constructor argument, for the `SetWindow` call, inside the screenshot lambda, and finally for the `if`/`else` that fills in `started`, `afterFrame` and `play`.

The cause is that a single `RunHooks` object is built for two kinds of run that share almost nothing. The only assignment that is really common is `finalScreenshot`. The screenshot lambda even tests `windowed` each time it is called, although the value cannot change once the hooks exist. To learn what an off-screen run does, a reader has to evaluate each of those conditions with `windowed` false and collect the pieces from three places.

There is a smaller awkwardness beside it. `desktop` is a second name for `options`, bound as a plain reference, and the function uses both names for the same object. That suggests a distinction between desktop options and common ones, but no such distinction exists here. Since I am rewriting the lines that use `desktop` anyway, the alias can go and `options` can serve throughout.

The shape I want is one branch. If the run is headless by request, or the window cannot be opened, `Run` finishes inside that branch: plain `RunProgram` when no picture is wanted, otherwise `RunProgram` with hooks for drawing in memory. Everything after the branch may then assume an open window, so `windowed` disappears. Opening the window becomes `openWindow`, which returns true on success and otherwise says the reason and returns false. The off-screen hooks come from `offscreenHooks`, which puts that whole case in one short function.

I considered a matching function for the window's hooks and decided against it. Those hooks share the `services` pointer: `makeServices` fills it in, and `afterFrame` and `play` read it later. The pointer has to outlive the function that builds the hooks, so a separate function would need a reference to a pointer as a parameter, or a small holder object. Asking the engine for its services instead is no substitute, because a scripted run puts the recording stand-in in front of the real ones. Leaving the window's hooks in `Run`, beside the variables they capture, is simpler and safe. The off-screen case never reads `services`, so it does not need the pointer at all.

Lifetimes need some care in `offscreenHooks`. Its `started` lambda captures `options` by reference and is called after the function has returned. That is sound because the reference refers to the object passed to `Run`, which lives until `RunProgram` returns. The other two lambdas there capture nothing, and `finalScreenshot` is a copied string. The `RunHooks` value returned is a temporary bound to a const reference parameter, so it lasts for the whole `RunProgram` call.

The SDL shutdown must also keep its timing. Today `sdl.used` becomes true just before `DisplayAvailable` is asked, whenever the run is not headless by request, and therefore also when no window opens. Initialising the scope with `!options.headless` gives the same value for the same runs. `sdl` is still declared before `window`, so the window is still destroyed first and `SDL_Quit` comes after it. I would not set the flag inside `openWindow`, because that function would then need to know about the scope object only for this purpose.

Take a run with `headless` true, `screenshot` set to `a.png`, and a size of 1280 by 720. Under the present lines `windowed` stays false, the early return is skipped because `screenshot` is not empty, the services are made with `false`, the screen size is set to 1280 by 720, and the lambda's ternary picks `SaveScreenshot`. Under the new lines `openWindow` is not called, since `options.headless` short-circuits the condition. `offscreenHooks` then supplies the same constructor argument, the same size, the same `SaveScreenshot` call and the same `a.png`.

Now take `headless` false, no display, an empty `screenshot` and no script. At present `DisplayAvailable` puts its reason in `why`, `SayLine` prints that reason followed by "; running headless", and `RunProgram(options, script)` runs without hooks. Afterwards `openWindow` prints the same text once and returns false, and the inner condition leads to the same call without hooks. If the display answers but `window.Open` fails, the reason comes from `Open` through the same `why` string, just as it does now. A run that is headless by request prints no such line in either form.

No caller has to change: `Run` keeps its signature, and the program's entry point simply returns its result. The file uses `std::make_unique`, `std::unique_ptr` and `std::string` directly, and the new functions lean on them further, so I include `<memory>` and `<string>` by name instead of relying on other headers to bring them in.

Tests should pin down the off-screen side, because it can run without a display. A headless run with a final screenshot and a size other than the default should write a picture of exactly that size. A headless script containing a `screenshot` line should still produce its file when no final screenshot is asked for, since that exercises the `scriptShots` half of the condition. A run that finds no display should say so in one line on stderr and then go on headless. The windowed path needs a display or a virtual one, and there it is enough that a short scripted run ends with the expected exit code and writes its picture.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/run/program.h"
@@ -16,6 +18,17 @@
 
 namespace fs::sdl {
 namespace {
+
+/// Opens the game's window as the options say. False when it cannot, having said why, and
+/// that the run goes on headless, in one line on stderr.
+bool openWindow(Window& window, const ProgramOptions& options) {
+    std::string why = "no display";
+    if (DisplayAvailable(&why) &&
+        window.Open({.width = options.width, .height = options.height, .software = options.software}, &why))
+        return true;
+    SayLine(why + "; running headless");
+    return false;
+}
 
 /// Plays the window until it is closed, the game quits or --frames runs out, a frame each
 /// time the display is ready for one: the game's clock follows the real time (or --dt).
@@ -40,6 +53,21 @@
     return 0;
 }
 
+/// The hooks of a run that takes pictures without a window: they are drawn in memory, at the
+/// size the window would have. `options` must outlive the hooks.
+RunHooks offscreenHooks(const ProgramOptions& options) {
+    RunHooks hooks;
+    hooks.makeServices = [] { return std::make_unique<DesktopServices>(false); };
+    hooks.started = [&options](Engine& engine) {
+        engine.SetScreenSize({static_cast<float>(options.width), static_cast<float>(options.height)});
+    };
+    hooks.screenshot = [](Engine& engine, const std::string& file, std::string& error) {
+        return SaveScreenshot(engine, file, &error);
+    };
+    hooks.finalScreenshot = options.screenshot;
+    return hooks;
+}
+
 }  // namespace
 
 int Run(const ProgramOptions& options) {
@@ -53,7 +81,6 @@
     }
     const Script* script = loaded ? &loaded->script : nullptr;
     const bool scriptShots = script && script->TakesScreenshots();
-    const ProgramOptions& desktop = options;
 
     // SDL is shut down whole at the end (its D-Bus connection too) once the window part ran.
     struct SdlScope {
@@ -61,46 +88,34 @@
         ~SdlScope() {
             if (used) SDL_Quit();
         }
-    } sdl;
+    } sdl{!options.headless};
     Window window;
-    bool windowed = false;
-    if (!options.headless) {
-        std::string why = "no display";
-        sdl.used = true;
-        if (DisplayAvailable(&why))
-            windowed =
-                window.Open({.width = desktop.width, .height = desktop.height, .software = desktop.software}, &why);
-        if (!windowed) SayLine(why + "; running headless");
+    if (options.headless || !openWindow(window, options)) {
+        // Without a window only pictures need a renderer.
+        if (options.screenshot.empty() && !scriptShots) return RunProgram(options, script);
+        return RunProgram(options, script, offscreenHooks(options));
     }
-    if (!windowed && desktop.screenshot.empty() && !scriptShots) return RunProgram(options, script);
 
-    // The renderer draws into the window, or into a picture in memory when there is none.
+    // From here on the window is open, and the renderer draws into it.
     DesktopServices* services = nullptr;
     RunHooks hooks;
     hooks.makeServices = [&]() -> std::unique_ptr<PlatformServices> {
-        auto owned = std::make_unique<DesktopServices>(windowed);
-        if (windowed) owned->SetWindow(&window);
+        auto owned = std::make_unique<DesktopServices>(true);
+        owned->SetWindow(&window);
         services = owned.get();
         return owned;
     };
     hooks.screenshot = [&](Engine& engine, const std::string& file, std::string& error) {
-        return windowed ? window.Screenshot(engine, file, &error) : SaveScreenshot(engine, file, &error);
+        return window.Screenshot(engine, file, &error);
     };
-    hooks.finalScreenshot = desktop.screenshot;
-    if (!windowed) {
-        // A picture drawn off screen has the window's size.
-        hooks.started = [&](Engine& engine) {
-            engine.SetScreenSize({static_cast<float>(desktop.width), static_cast<float>(desktop.height)});
-        };
-    } else {
-        hooks.started = [&](Engine& engine) { window.Pump(engine, false); };  // the screen size is known
-        hooks.afterFrame = [&](Engine& engine) {
-            services->GetMixer().Update();
-            if (!window.Pump(engine, false)) engine.Services().Quit();
-            window.Present(engine);
-        };
-        hooks.play = [&](ProgramRun& run) { return playWindow(window, run, *services); };
-    }
+    hooks.finalScreenshot = options.screenshot;
+    hooks.started = [&](Engine& engine) { window.Pump(engine, false); };  // the screen size is known
+    hooks.afterFrame = [&](Engine& engine) {
+        services->GetMixer().Update();
+        if (!window.Pump(engine, false)) engine.Services().Quit();
+        window.Present(engine);
+    };
+    hooks.play = [&](ProgramRun& run) { return playWindow(window, run, *services); };
     return RunProgram(options, script, hooks);
 }
 
